While choosing vertices in the edge and face check-lists, the user gets no feedback beyond the ticks, the table row and the repainted view. In a long list it is hard to tell how many vertices can still be ticked, and the size of the new element stays unknown. The status line should show this after every toggle and when a modify starts. For an edge, it should show the candidates for the end point, then the length, plus the former length if the ends have changed. For a face, it should show the vertices chosen, last side, perimeter and how many can be added. With nothing ticked it should be empty.

Both toggle handlers finish the same way today: once the update bracket closes, they call `host.Repaint()` and return. Inside the bracket they have updated the state and the enabled flags of the list. The edge handler sets `state.SegedElMutat` when both ends are chosen, and the face handler calls `EnableByPlane` and `DisableChosenButLast` from three vertices on. All of that reaches the user only as ticks, greyed items, a table row and the drawing.

Two facts are missing from that picture. The first is how many vertices are still open. The answer sits in the flags of the list, but in a list of thousands of items the user would have to scroll through it to find out. The second is how large the element is. The stored coordinates give it directly, yet none of these functions computes it.

The case that hurts most is a dead end. With one edge vertex ticked, the program greys the vertices already joined to it by other edges, so on a small solid nothing may be left to tick. A user then sees a list that does not react and has no explanation. A sentence saying that no vertex can be the end point settles it at once.

`Host` already offers `SetStatusText`, so the text has a natural place and no new control is needed. I prefer it to a hint on the check-list, because a hint appears only under the mouse and would cover the items the user is reading. A message box is out of the question for something that changes with each click.

I compute the text after the bracket has closed rather than in the branches of each handler. At that point the flags are final, so one function per element type can read the list as the user sees it. The price is one or two more passes over the items per click. The handlers already walk the whole list once or twice, so the order of the work does not change.

For the open vertices, `OpenItemCount` counts items that are enabled and not ticked. Both conditions are needed. The last chosen vertex of a face stays enabled so that it can be taken back, and counting it as available would overstate the number by one. Reading the flags also avoids a second copy of the rules for greying, which could drift from the first.

Take a solid with vertices 1 to 4 on the unit square, at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and vertex 5 at (0,0,1). The user ticks 1, 2 and 3 in the face list. At present the handler disables vertex 5, which lies off the plane, greys 1 and 2, and repaints, with nothing in the status line. With the new text the line reads "3 vertices chosen, last side: 1.000000, perimeter: 3.414214; 1 vertex can be added". Ticking 4 as well gives a perimeter of 4.000000 and "no vertex can be added".

The perimeter includes the side from the last vertex back to the first, since a face is a closed outline. With two vertices there is no outline yet, so only the last side appears. I considered adding the area as well and decided against it. The program also deals with faces that cross themselves, and the usual vector formula counts parts of such an outline more than once or with the opposite sign, so the figure could mislead.

For an edge the useful number is the length, and during a modify the former length matters just as much. Suppose the stored edge runs from (0,0,0) to (2,0,0) and the user replaces its end by a vertex at (0,3,0). The line then reads "Edge length: 3.000000, was 2.000000". If the chosen ends are the stored ones, in either order, the second figure says nothing new and is left out. When a modify starts, the ends are by definition the stored ones, so only the length appears.

Damaged vertex numbers need care. `TickEdgeVerticesForModify` compares the ends of the edge with the item numbers, so an end that names no vertex just leaves nothing ticked for it. `VertexAt` raises `std::out_of_range` for such a number, and calling it blindly would turn a harmless start of a modify into a failure. `NamesVertex` is therefore checked before any distance is taken. An edge with a bad end gets an empty text, and a face with a bad number gets its counts without the lengths.

For the same reason I keep vertex names out of the status line. A name can come from a label list, and a damaged label number would be one more way to fail at the start of a modify. The names are already in the table row after a toggle, so repeating them would add little. The numbers use `std::to_string` on a double, which gives six decimals, the same form as the coordinates in the tables.

The distances come from the vertices as stored, through `Sub` and `Length`, so they are rounded in the same way as the other geometry of the program. The plane test reads the first three entries with a pending vertex edit applied. Probably a vertex edit and an edge or face choice never run at the same time, but that still has to be checked. If they do, the lengths describe the stored solid until the vertex edit is committed.

One limit concerns the end of an edit. These functions run for toggles and for the start of a modify, so they empty the line when the last tick goes, not when an edit ends. After the element is accepted or the edit is cancelled, the last text stays until something else writes to the status line. Whether the commands that close an edit already write there still has to be checked. The text remains a true statement about the last choice, so I accept that here. Nothing changes in the ticks, flags, cells, recorded vertices or the repaint.

Tests should pin the exact texts. For edges I want no tick, one tick with several candidates, one tick with none left, both ends ticked, and a modify with changed and with swapped ends. For faces I want one, two, three and four vertices on the square above, with the fifth vertex off the plane, and the empty text after the last untick. A last test should start a modify on an edge whose end names no vertex and expect an empty status text and no exception.

@@ -2,8 +2,9 @@
  * Reacts to ticks in the edge and face vertex check-lists, and seeds those lists when a modify
  * starts. Each handler counts the ticked items inside an UpdateBracket and records the chosen
  * vertex numbers in the state (UjElCsucs1/UjElCsucs2 or UjLapCsucsok). It then rewrites the
- * matching cells of the current edges or faces table row, sets which items stay clickable and
- * repaints. The modify functions start from the edited edge's ends or from the stored
+ * matching cells of the current edges or faces table row, sets which items stay clickable, tells
+ * in the status line how far the choice has got and how long the chosen sides are, and repaints.
+ * The modify functions give the same status; they start from the edited edge's ends or from the stored
  * UjLapCsucsok, so that list must already hold the face's vertices.
  */
 #include "model/editing/VertexChoice.h"
@@ -15,6 +16,7 @@
 #include "model/CheckedAccess.h"
 #include "model/ControlNames.h"
 #include "model/geometry/Predicates.h"
+#include "model/geometry/Vec3.h"
 #include "model/tables/CellTexts.h"
 #include "model/tables/TableLayouts.h"
 #include "model/tables/UpdateBracket.h"
@@ -52,6 +54,81 @@
 void EnableByPlane(const ProjectState& state, const Host& host, IItemList& list) {
   const SubjectPlane plane(state, EditedVertexReader(state, host), state.AktAlakzat);
   for (int i = 0; i < list.Count(); ++i) list.SetItemEnabled(i, plane.Contains(i + 1));
+}
+
+// Unticked items that are not greyed: those the user can still tick.
+int OpenItemCount(const IItemList& list) {
+  int n = 0;
+  for (int i = 0; i < list.Count(); ++i) n += list.ItemEnabled(i) && !list.Checked(i) ? 1 : 0;
+  return n;
+}
+
+// "no vertex", "1 vertex", "5 vertices".
+std::string VertexCountWords(int n) {
+  if (n == 0) return "no vertex";
+  return n == 1 ? "1 vertex" : std::to_string(n) + " vertices";
+}
+
+// False for a number from a damaged file that names no vertex of the solid;
+// the status line then leaves the lengths out instead of failing.
+bool NamesVertex(const tAlakzat& solid, std::int32_t number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= solid.Csucsok.size();
+}
+
+// The distance between two vertices as stored.
+double ChosenDistance(const tAlakzat& solid, std::int32_t from, std::int32_t to) {
+  const tCsucs& a = VertexAt(solid, from);
+  const tCsucs& b = VertexAt(solid, to);
+  return Length(Sub(Vec3{a.X, a.Y, a.Z}, Vec3{b.X, b.Y, b.Z}));
+}
+
+// The length of the closed outline, the side from the last vertex back to
+// the first included.
+double ChosenPerimeter(const tAlakzat& solid, const std::vector<std::int32_t>& chosen) {
+  double sum = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    sum += ChosenDistance(solid, chosen[i], chosen[(i + 1) % chosen.size()]);
+  return sum;
+}
+
+// The length between the chosen ends, e.g. "Edge length: 3.000000, was 2.000000". The former
+// length follows only while an edge is modified and its ends are no longer the stored ones.
+std::string EdgeLengthStatus(const ProjectState& state, const tAlakzat& solid) {
+  const std::int32_t start = state.UjElCsucs1, end = state.UjElCsucs2;
+  if (!NamesVertex(solid, start) || !NamesVertex(solid, end)) return "";
+  std::string text = "Edge length: " + std::to_string(ChosenDistance(solid, start, end));
+  const bool editing = state.ElSzerkesztes && state.SzerkEl >= 1 &&
+                       static_cast<std::size_t>(state.SzerkEl) <= solid.Elek.size();
+  if (!editing) return text;
+  const tEl& stored = solid.Elek[static_cast<std::size_t>(state.SzerkEl - 1)];
+  const bool same = (stored.Csucs1 == start && stored.Csucs2 == end) ||
+                    (stored.Csucs1 == end && stored.Csucs2 == start);
+  if (!same && NamesVertex(solid, stored.Csucs1) && NamesVertex(solid, stored.Csucs2))
+    text += ", was " + std::to_string(ChosenDistance(solid, stored.Csucs1, stored.Csucs2));
+  return text;
+}
+
+// The status after an edge toggle: the candidates for the end point with one
+// vertex ticked, the length with two, otherwise empty.
+std::string EdgeChoiceStatus(const ProjectState& state, const tAlakzat& solid, const IItemList& list) {
+  const int n = TickedCount(list);
+  if (n == 1) return "Start point chosen; " + VertexCountWords(OpenItemCount(list)) + " can be the end point";
+  return n == 2 ? EdgeLengthStatus(state, solid) : "";
+}
+
+// The status of a face choice, e.g. "3 vertices chosen, last side: 1.000000, perimeter: 3.414214;
+// 1 vertex can be added"; empty with no vertex chosen.
+std::string FaceChoiceStatus(const tAlakzat& solid, const IItemList& list, const std::vector<std::int32_t>& chosen) {
+  if (chosen.empty()) return "";
+  std::string text = VertexCountWords(static_cast<int>(chosen.size())) + " chosen";
+  const bool measurable =
+      std::all_of(chosen.begin(), chosen.end(), [&solid](std::int32_t v) { return NamesVertex(solid, v); });
+  if (measurable && chosen.size() >= 2) {
+    text += ", last side: " + std::to_string(ChosenDistance(solid, chosen[chosen.size() - 2], chosen.back()));
+    // Two vertices make no outline yet.
+    if (chosen.size() >= 3) text += ", perimeter: " + std::to_string(ChosenPerimeter(solid, chosen));
+  }
+  return text + "; " + VertexCountWords(OpenItemCount(list)) + " can be added";
 }
 
 }  // namespace
@@ -100,6 +177,8 @@
       state.SegedElMutat = true;
     }
   }
+  // Read from the list once its ticks and greyed items are final.
+  host.SetStatusText(EdgeChoiceStatus(state, solid, list));
   host.Repaint();
 }
 
@@ -141,6 +220,7 @@
       DisableChosenButLast(list, chosen);
     }
   }
+  host.SetStatusText(FaceChoiceStatus(solid, list, chosen));
   host.Repaint();
 }
 
@@ -158,6 +238,8 @@
   }
   state.UjElCsucs1 = edge.Csucs1;
   state.UjElCsucs2 = edge.Csucs2;
+  // Not by the ticks: an end outside the list has none.
+  host.SetStatusText(EdgeLengthStatus(state, CurrentSolid(state)));
 }
 
 void TickFaceVerticesForModify(ProjectState& state, Host& host) {
@@ -176,4 +258,5 @@
   // Needed when the last vertex also occurs earlier in the list, since DisableChosenButLast has
   // just greyed it; the empty check keeps back() off an empty list.
   if (!chosen.empty()) list.SetItemEnabled(chosen.back() - 1, true);
-}
+  host.SetStatusText(FaceChoiceStatus(CurrentSolid(state), list, chosen));
+}
